TIFF pictures with 16 bits per sample, as scanners and photo programs commonly write them, are refused as an invalid sample layout, even though their strips are otherwise ones the reader handles. Please make the reader accept grey, RGB, RGB with an extra sample, and CMYK pictures whose samples are all 16 bits, in both byte orders. They should load as the ordinary 8-bit grey or 24-bit picture, keeping the more significant half of each sample. Header information for such files should stop failing too. Palette pictures with 16-bit indexes and pixels mixing sample depths should still be refused.

The refusal comes from CheckCombination. For the two grey photometrics and for palette pictures it accepts one sample of 1, 4 or 8 bits. For RGB and CMYK it requires every sample to be 8 bits, through the all8 lambda. A grey file with BitsPerSample 16, or an RGB file with 16, 16, 16, therefore leaves ok false and ends in InvalidSamplesPerPixel(), although nothing about its layout is invalid.

A TPixelGraphic holds 1, 4, 8 or 24 bits per pixel, so the extra precision has nowhere to go and the reader has to reduce each sample to 8 bits. I keep the high byte. It maps 0 to 0 and 65535 to 255, and it needs no arithmetic. Dividing by 257 with rounding would be slightly closer for some values, but the difference is at most one step out of 255, and the high byte is easier to predict and to test.

The reduction could go into StoreRow, but every branch there would then need a second form for 16-bit samples: inverted grey, plain grey, three samples, CMYK and the extra sample. I prefer to narrow the row just before StoreRow receives it, so that StoreRow keeps working on 8-bit samples and its colour conversions apply as they are. The row can be narrowed in place. Output byte i comes from input byte 2i or 2i + 1, neither of which lies before i, so a forward loop never overwrites a byte it still has to read. The only cost is that next in ReadRows must point to mutable bytes, which is fine because it points into the local buffer.

RowBytes must keep describing the row as stored. It sums BitsPerSample, so a 16-bit RGB row of width 10 already comes out as 60 bytes, and the step from one row of a block to the next stays right when next advances by rowBytes after narrowing. BitCount is different, because it describes the picture being created. For a single sample it returns BitsPerSample[0], which would be 16, a depth no picture has. It has to answer 8 there, while pixels of several samples already give 24. Both BitCount and the reading loop need to know whether samples are wide, so I put that question on TDirectory as WideSamples. Looking at the first sample is enough once CheckCombination has refused mixed depths.

Take a little-endian grey file with the stored bytes 34 12 (hex), the sample 0x1234. At present CheckCombination refuses it. With the change, the second byte is the high one, so the pixel becomes 0x12, or 18; with white-is-zero it should become 255 - 18 = 237, which is also the high byte of the inverted 16-bit value. A big-endian RGB pixel FF FF 80 00 00 10 is refused today as well, and narrows to FF 80 00, which StoreRow then handles like any 8-bit RGB pixel.

Palette pictures need their own case in the switch, because today they share one with grey. A 16-bit index cannot be cut to its high byte without pointing at the wrong colour, so palettes keep the limits 1, 4 and 8. Pixels of several samples must be all 8 or all 16 bits, so 16, 8, 8 is still refused. I treat 16-bit samples as unsigned integers and do not look at any tag that might declare them signed or floating point.

Byte order matters only for choosing the high byte. PackBits and the bit order both work on bytes, so narrowing belongs after them, and at the StoreRow call both the uncompressed and the PackBits path have a finished row behind next. Header information probably runs through CheckCombination too, so it should start succeeding for these files; what depth it reports still has to be checked, and I expect the stored one.

Tests should read a small 16-bit grey picture in both byte orders with samples whose two bytes differ, so that picking the wrong byte shows. They should also cover white-is-zero, RGB with three and four samples, CMYK, a PackBits strip, and several rows in one uncompressed strip to pin the row stepping. Two refusals are worth fixing in place: a 16-bit palette picture and an RGB picture with depths 16, 8, 8.

@@ -1,6 +1,7 @@
 // TIFF files: read from single-plane strips, uncompressed or PackBits, in
 // both byte orders and both bit orders (bilevel, grey, palette, RGB, RGB
-// with an extra sample, CMYK); written as one image with a fixed set of tags.
+// with an extra sample, CMYK; 16-bit grey, RGB and CMYK samples are cut to
+// their high byte); written as one image with a fixed set of tags.
 //
 // A file is "II" (little-endian) or "MM" (big-endian), the number 42 and the
 // offset of the first directory. A directory is a 16-bit entry count, the
@@ -133,7 +134,13 @@
             if (e.Tag == tag) found = &e;  // the last one wins
         return found;
     }
-    int BitCount() const { return SamplesPerPixel == 1 ? static_cast<int>(BitsPerSample[0]) : 24; }
+    // Samples of 16 bits (CheckCombination refuses mixed depths).
+    bool WideSamples() const { return BitsPerSample[0] == 16; }
+    // Bits per pixel of the picture made from it: wide samples are cut to 8.
+    int BitCount() const {
+        if (SamplesPerPixel != 1) return 24;
+        return WideSamples() ? 8 : static_cast<int>(BitsPerSample[0]);
+    }
     // Bytes of one row as stored.
     int64_t RowBytes() const {
         int64_t bits = 0;
@@ -252,14 +259,20 @@
 // The pictures the reader can store.
 void CheckCombination(const TDirectory& d) {
     const auto& bits = d.BitsPerSample;
-    const auto all8 = [&] { return std::all_of(bits.begin(), bits.end(), [](uint32_t b) { return b == 8; }); };
+    const auto upTo8 = [&] { return bits[0] == 1 || bits[0] == 4 || bits[0] == 8; };
+    // Several samples: all of 8 bits or all of 16.
+    const auto all8Or16 = [&] {
+        return (bits[0] == 8 || bits[0] == 16) &&
+               std::all_of(bits.begin(), bits.end(), [&](uint32_t b) { return b == bits[0]; });
+    };
     bool ok = false;
     switch (d.Photometric) {
         case phWhiteIsZero:
-        case phBlackIsZero:
-        case phPalette: ok = bits.size() == 1 && (bits[0] == 1 || bits[0] == 4 || bits[0] == 8); break;
-        case phRGB: ok = (bits.size() == 3 || bits.size() == 4) && all8(); break;
-        case phCMYK: ok = bits.size() == 4 && all8(); break;
+        case phBlackIsZero: ok = bits.size() == 1 && (upTo8() || bits[0] == 16); break;
+        // An index cannot be cut to its high byte as a grey value can.
+        case phPalette: ok = bits.size() == 1 && upTo8(); break;
+        case phRGB: ok = (bits.size() == 3 || bits.size() == 4) && all8Or16(); break;
+        case phCMYK: ok = bits.size() == 4 && all8Or16(); break;
         default: break;
     }
     if (!ok) InvalidSamplesPerPixel();
@@ -322,6 +335,15 @@
         b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
         p[i] = uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
     }
+}
+
+// Cuts a row of 16-bit samples (size bytes) to the high byte of each, which
+// comes first in a big-endian file and second in a little-endian one. Done
+// in place: the 8-bit samples fill the first half of the row, and no byte
+// is overwritten before it is read.
+void NarrowSamples(uint8_t* row, int64_t size, bool bigEndian) {
+    const uint8_t* high = bigEndian ? row : row + 1;
+    for (int64_t i = 0; i < size / 2; ++i) row[i] = high[2 * i];
 }
 
 // PackBits data read through a window over the stream.
@@ -496,8 +518,8 @@
         std::vector<uint8_t> buffer(size_t(rowBytes * blockRows));
         TPackBitsReader packBits(src, d.BitsReversed);
         int64_t position = 0;
-        const uint8_t* next = nullptr;  // next row of the block
-        int64_t left = 0;               // rows of the block not yet stored
+        uint8_t* next = nullptr;  // next row of the block
+        int64_t left = 0;         // rows of the block not yet stored
         for (int y = 0; y < g.GetHeight(); ++y) {
             if (uint64_t(y) % d.RowsPerStrip == 0) {
                 position = d.StripOffsets[size_t(uint64_t(y) / d.RowsPerStrip)];
@@ -518,6 +540,7 @@
                 next = buffer.data();
                 left = 1;
             }
+            if (d.WideSamples()) NarrowSamples(next, rowBytes, d.BigEndian);
             StoreRow(d, next, g.GetScanLine(y), g.GetWidth());
             stored = y + 1;
             next += rowBytes;
